When a start-up exit test fails on the exit status, the report often gives only a number, and what the program wrote to its error stream is lost. Every exit status check should say how the run ended and what it said.

Some checks are also too weak. The second-copy test passes if the first copy quits by itself with 0 after being asked forward, waits through its whole polling time if the first copy dies at start, and signals a pid that may be -1. The missing music folder is not checked to be said once, in one box.

These tests start the real program and judge it mostly by a number. `ProgramCopy::Wait` gives the exit status, 128 plus the signal for a run that a signal ended, or -1 for a run that had to be stopped. The checks compare that number with 1 or 0. That is the right comparison, but the number alone is a poor report when it is wrong.

The present checks are uneven here. The two starts without a usable display append `run.Said(...)` to the status check, and so do the two waits in the second-copy test. The start with the driver `nonexistent`, both starts with a missing data folder, and both starts from a folder with a long name append nothing. In those tests a crash shows up as a wrong number, and the later text checks only show the error stream if they fail as well.

Take a start with the driver `nonexistent` that crashes with a segmentation fault after it has written its "no display: " line. Today the status check reports 139 against 1, and the `find` on the next line succeeds and prints nothing. The reader has to know that 139 is 128 + 11 and has no error stream to look at. With the new check the same run reports that it ended with 139, names signal 11, and prints everything the program said.

I could append `<< run.Said(...)` to each bare check. That would fix the missing text, but it leaves the meaning of -1, 126, 127 and the values above 128 to the reader, and the next test could forget the suffix again. A helper that returns `testing::AssertionResult` puts the wait, the comparison and the explanation in one place. `EndsWithStatus` therefore takes the copy, the pid, the name of the error file and the expected status, and `HowItEnded` puts the number into words.

The helper has to know which child to wait for, so it takes a pid. `RunIn` currently forks and waits in one go and returns the status, which does not fit. I turn it into `StartIn`, which returns the pid just as `ProgramCopy::Start` does. Its two callers are in the long-name test and change with it. The child's set-up stays as it is, including its own exit codes 126 and 127, and `HowItEnded` explains both.

A pid also brings up the case of a failed `fork`, which returns -1. `ProgramCopy::Wait` passes that value to `waitpid`, where -1 means any child, and after the time limit to `kill`, where it means every process the user may signal. The second-copy test has the same hazard in plain sight: `kill(first, SIGTERM)` runs without any check of `first`. `EndsWithStatus` refuses a negative pid before it waits, and the test asserts that `first` is positive before it goes on.

The second-copy test has a second gap, in what it proves. It starts a first copy, waits until `host::RequestRaise` succeeds, runs a second copy to its end with 0, then sends SIGTERM to the first and expects 0 from it. Suppose a fault made the first copy quit with 0 when the second one asks it forward. The signal then reaches a child that has already ended, the wait collects the 0, and the test passes, although the user would have lost the running game.

Asking the first copy forward once more after the second has ended closes that gap. In the faulty case nobody holds the lock any more, so the request fails and the child is found ended. In the good case the first copy is still running and answers as it did before. I prefer this to merely checking that the process exists, because a request is answered only by a copy that still serves requests from its own thread.

The polling loop has its own awkwardness. It makes up to 400 tries with 50 ms between them, whatever happens to the first copy. If that copy dies at once, the loop still runs through all its tries, at least 20 seconds of sleeping, and then says only that the copy never took the lock. I move the loop into `ComesForward` and let it stop as soon as the child has ended. The failure message then tells an ended copy from a silent one and includes its error stream.

Detecting the end must not collect the child, because the test still waits for it afterwards. `ProgramCopy::Ended` calls `waitpid` and would take the status away, so the later wait would find no such child. `kt::StateOf` reads the state letter from `/proc`, and a child that has ended but has not been waited for shows as `Z` there. Reading it leaves the status in place. If `/proc` cannot be read, the function gives 0 and the loop simply runs its 400 tries as it does today.

`ComesForward` keeps the present handling of `XDG_RUNTIME_DIR`: it points the variable at the copy's runtime folder for the requests and then puts the former value back, or unsets it if it was unset. The test calls it twice, so having this inside the function also avoids repeating the save and restore in the test body. The number of tries and the pause stay the same, so a slow machine gets as much time as before.

The missing-folder test states in its comment that a missing folder is said once and in one box. For `IMAGE/` it checks this with pairs of `find` calls, the second starting at `at + 1` or `box + 1`. For `MIDI/` it checks only that some "not found" text appears. A program that said the music folder twice, or put up two boxes for it, would pass today. `SaidOnce` counts the occurrences, so a count of 0 or 2 fails and the message gives the count and the whole text.

For `MIDI/` I expect the same line form as for `IMAGE/`, including the "(looked in ...)" part with that copy's own folder. The program probably builds both lines in the same way, since the beginning of the text already matches and the comment speaks of any data folder. I make the two `IMAGE/` checks assertions that stop the test, as the first `find` check of each present pair does, and use plain expectations for the music folder.

The start with neither display variable set needs some care, because it may be repeated up to 40 times while another copy holds the shared lock. The loop only decides whether to start again and must not record a failure on the way. An `AssertionResult` is a plain value, so each round can overwrite `ended`, and only the last one is checked after the loop. The 10 second limit for these starts is passed on, and the exact text checks that follow do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,36 @@
 namespace {
 
 using kt::ProgramCopy;
+
+// What the status ProgramCopy::Wait gives tells of a run, in words.
+std::string HowItEnded(int status) {
+    if (status < 0) return "it did not end by itself and had to be stopped";
+    std::string how = "it ended with " + std::to_string(status);
+    if (status == 126) how += " (its error stream or its current folder could not be set)";
+    if (status == 127) how += " (the program could not be started)";
+    if (status > 128) how += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return how;
+}
+
+// Whether the run `pid`, its error stream going to `err` in `run`'s folder, ends by itself with `expected`
+// within `ms`; where it does not, how it ended and all it said. A start that made no child (-1) is a failure
+// here and is never waited for: to waitpid and kill that number means any child and every process.
+testing::AssertionResult EndsWithStatus(const ProgramCopy& run, pid_t pid, const std::string& err, int expected,
+                                        int ms = 20'000) {
+    if (pid < 0) return testing::AssertionFailure() << "no child could be made for the run";
+    const int status = ProgramCopy::Wait(pid, ms);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded(status) << ", not with " << expected << "; its error stream:\n"
+                                       << run.Said(err);
+}
+
+// Whether `text` stands in `said` exactly once; where it does not, how often it does and all that was said.
+testing::AssertionResult SaidOnce(const std::string& said, const std::string& text) {
+    int times = 0;
+    for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++times;
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "said " << times << " times, not once: " << text << "\nin:\n" << said;
+}
 
 // A display with no X server behind it: nothing listens on its socket, neither the abstract one nor the
 // file, and no server holds its lock file. The search starts at a number of this process's own, far above
@@ -31,7 +62,7 @@
 
 TEST(StartUpExit, NoDisplayEndsWithAnErrorAndSaysSo) {
     const ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
-    EXPECT_EQ(ProgramCopy::Wait(run.Start("nonexistent", "err")), 1);
+    EXPECT_TRUE(EndsWithStatus(run, run.Start("nonexistent", "err"), "err", 1));
     EXPECT_NE(run.Said("err").find("no display: "), std::string::npos) << run.Said("err");
 }
 
@@ -44,14 +75,14 @@
     // Without XDG_RUNTIME_DIR the one-copy lock is a name that every such start of this user shares (one of
     // another run of these tests, say): while another copy holds it, this one is only its second copy. The
     // start is made again then, until it is a first copy (20 s at most).
-    int status = -1;
+    testing::AssertionResult ended = testing::AssertionFailure();
     for (int tries = 0; tries < 40; ++tries) {
-        status = ProgramCopy::Wait(run.Start(nullptr, "err", none), 10'000);
+        ended = EndsWithStatus(run, run.Start(nullptr, "err", none), "err", 1, 10'000);
         const std::string said = run.Said("err");
         if (said.find("already running") == std::string::npos && said.find("did not answer") == std::string::npos) break;
         usleep(500'000);
     }
-    EXPECT_EQ(status, 1) << run.Said("err");
+    EXPECT_TRUE(ended);
     EXPECT_EQ(run.Said("err"),
               "no display: DISPLAY and WAYLAND_DISPLAY are not set; start the game from a desktop session, or set "
               "DISPLAY to a running X server\n");
@@ -60,7 +91,7 @@
     ASSERT_GE(free, 0) << "every display searched has a server";
     const std::string display = ":" + std::to_string(free);
     const ProgramCopy::Env noServer{{"DISPLAY", display.c_str()}, {"WAYLAND_DISPLAY", nullptr}};
-    EXPECT_EQ(ProgramCopy::Wait(run.Start(nullptr, "errX", noServer), 10'000), 1) << run.Said("errX");
+    EXPECT_TRUE(EndsWithStatus(run, run.Start(nullptr, "errX", noServer), "errX", 1, 10'000));
     EXPECT_EQ(run.Said("errX"), "no display: the X display " + display +
                                     " cannot be opened; set DISPLAY to a running X server (or WAYLAND_DISPLAY to a "
                                     "Wayland one)\n");
@@ -70,23 +101,20 @@
 // program ends at once: no box for each picture that would have followed.
 TEST(StartUpExit, AMissingDataFolderIsSaidOnceAndEndsWithAnError) {
     const ProgramCopy run({"SOUND", "MIDI"});
-    EXPECT_EQ(ProgramCopy::Wait(run.Start("dummy", "err")), 1);
+    EXPECT_TRUE(EndsWithStatus(run, run.Start("dummy", "err"), "err", 1));
     const std::string said = run.Said("err");
-    const std::string line = "data folder IMAGE/: not found (looked in " + run.dir + ")";
-    const size_t at = said.find(line);
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
+    ASSERT_TRUE(SaidOnce(said, "data folder IMAGE/: not found (looked in " + run.dir + ")"));
     EXPECT_EQ(said.find("IMAGE/ZAKU"), std::string::npos) << "a folder inside the missing one is not said again";
     EXPECT_EQ(said.find(".BMP"), std::string::npos) << "no picture was tried";
     EXPECT_EQ(said.find("SOUND/"), std::string::npos) << said;
     // The one box (on the error stream, as the dummy display shows nobody a box).
-    const size_t box = said.find("The game's data is missing");
-    ASSERT_NE(box, std::string::npos) << said;
-    EXPECT_EQ(said.find("The game's data is missing", box + 1), std::string::npos) << said;
+    ASSERT_TRUE(SaidOnce(said, "The game's data is missing"));
 
     const ProgramCopy noMusic({"IMAGE", "SOUND"});
-    EXPECT_EQ(ProgramCopy::Wait(noMusic.Start("dummy", "err")), 1);
-    EXPECT_NE(noMusic.Said("err").find("data folder MIDI/: not found"), std::string::npos) << noMusic.Said("err");
+    EXPECT_TRUE(EndsWithStatus(noMusic, noMusic.Start("dummy", "err"), "err", 1));
+    const std::string saidOfMusic = noMusic.Said("err");
+    EXPECT_TRUE(SaidOnce(saidOfMusic, "data folder MIDI/: not found (looked in " + noMusic.dir + ")"));
+    EXPECT_TRUE(SaidOnce(saidOfMusic, "The game's data is missing"));
 }
 
 // A folder inside `run`'s whose whole name, with its trailing '/', is `size` bytes, holding a link to the
@@ -104,8 +132,8 @@
 }
 
 // The program in `folder` started with the current folder `here`, its error stream going to `err` in `run`'s
-// folder; its exit status.
-int RunIn(const ProgramCopy& run, const std::string& folder, const std::string& here, const std::string& err) {
+// folder; its pid, as ProgramCopy::Start gives it.
+pid_t StartIn(const ProgramCopy& run, const std::string& folder, const std::string& here, const std::string& err) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -115,7 +143,7 @@
         execl((folder + "kestralis").c_str(), "kestralis", static_cast<char*>(nullptr));
         _exit(127);
     }
-    return ProgramCopy::Wait(pid);
+    return pid;
 }
 
 // A program folder whose name is too long for the game (255 bytes at most with its trailing '/', 254 as the
@@ -128,7 +156,7 @@
 
     const std::string tooLong = ProgramFolderOfSize(run, 256);
     ASSERT_FALSE(tooLong.empty());
-    EXPECT_EQ(RunIn(run, tooLong, here, "long"), 1);
+    EXPECT_TRUE(EndsWithStatus(run, StartIn(run, tooLong, here, "long"), "long", 1));
     const std::string said = run.Said("long");
     EXPECT_NE(said.find("program folder " + tooLong +
                         ": a name of 255 bytes, more than the 254 the game can take; looking for the data in the "
@@ -141,31 +169,46 @@
     // 255 bytes are the program folder itself.
     const std::string fits = ProgramFolderOfSize(run, 255);
     ASSERT_FALSE(fits.empty());
-    EXPECT_EQ(RunIn(run, fits, here, "fits"), 1);
+    EXPECT_TRUE(EndsWithStatus(run, StartIn(run, fits, here, "fits"), "fits", 1));
     EXPECT_EQ(run.Said("fits").find("program folder"), std::string::npos) << run.Said("fits");
     EXPECT_NE(run.Said("fits").find("data folder IMAGE/: not found (looked in " + fits + ")\n"), std::string::npos)
         << run.Said("fits");
 }
 
+// Whether the copy `pid` of `run`, its error stream going to `err`, holds the lock and answers a request to
+// come forward. It is asked again until it does, but no longer than it runs; one that has ended is left to
+// be waited for.
+testing::AssertionResult ComesForward(const ProgramCopy& run, pid_t pid, const std::string& err) {
+    const char* was = std::getenv("XDG_RUNTIME_DIR");
+    const std::string before = was ? was : "";
+    setenv("XDG_RUNTIME_DIR", run.runtime.c_str(), 1);
+    bool came = false;
+    bool ended = false;
+    for (int i = 0; i < 400 && !came && !ended; ++i) {
+        came = host::RequestRaise("KESTRALIS:ElMutex");
+        ended = !came && kt::StateOf(pid) == 'Z';
+        if (!came && !ended) usleep(50'000);
+    }
+    if (was) setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the copy ended by itself" : "the copy never answered")
+                                       << "; its error stream:\n" << run.Said(err);
+}
+
+// The first copy plays on after the second has ended, and ends only when it is told to.
 TEST(StartUpExit, ASecondCopyBringsTheFirstForwardAndEndsWell) {
     const ProgramCopy run({"IMAGE", "SOUND", "MIDI"});
     const pid_t first = run.Start("dummy", "first");
-    const char* was = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = was ? was : "";
-    setenv("XDG_RUNTIME_DIR", run.runtime.c_str(), 1);
-    bool held = false;
-    for (int i = 0; i < 400 && !held; ++i) {
-        held = host::RequestRaise("KESTRALIS:ElMutex");
-        if (!held) usleep(50'000);
-    }
-    if (was) setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_TRUE(held) << "the first copy never took the lock";
+    ASSERT_GT(first, 0) << "no child could be made for the first copy";
+    const testing::AssertionResult held = ComesForward(run, first, "first");
+    EXPECT_TRUE(held);
     if (held) {
-        EXPECT_EQ(ProgramCopy::Wait(run.Start("dummy", "second")), 0) << run.Said("second");
+        EXPECT_TRUE(EndsWithStatus(run, run.Start("dummy", "second"), "second", 0));
+        EXPECT_TRUE(ComesForward(run, first, "first")) << "the first copy did not outlast the second";
     }
     kill(first, SIGTERM);
-    EXPECT_EQ(ProgramCopy::Wait(first), 0) << run.Said("first");
+    EXPECT_TRUE(EndsWithStatus(run, first, "first", 0));
 }
 
 }  // namespace
